When the version check in `init` cannot run, for instance for lack of memory, the caller is told that the database library has no cipher, which points at the wrong fault. `init` should then answer with SQLite's own reason, and keep the present message for a library without the cipher.

`init` opens an in-memory database, runs `PRAGMA cipher_version` and treats an empty `version` as proof that the cipher is missing. But `version` is empty in three situations: the open fails, the pragma fails, or the pragma succeeds without giving a value. The result of `sqlite3_open_v2` is only compared with `SQLITE_OK`, and the result of `sqlite3_exec` is dropped. By the time the error is answered, nothing is left to tell the three apart. Only the last one means a build without SQLCipher, because plain SQLite ignores a pragma it does not know and still reports success.

I keep the result code in `status`, first from the open and then from the pragma if the open worked. The text is chosen inside the existing `version.empty()` branch. I leave that condition alone on purpose: if a version has arrived, `init` goes on as it does today, whatever `sqlite3_exec` returned. So no request that succeeds now starts to fail, and only the wording of an error that is already sent can differ.

For the reason I prefer `sqlite3_errstr(status)` to `sqlite3_errmsg(db)`. The handle is already closed at that point, so `sqlite3_errmsg` would have to be called earlier. The handle can also be null after a failed open, and then it carries no error of its own. The code gives a less detailed text, but it is valid in every case. The log line and `onError` share one string, so they cannot drift apart.

Take an open that returns `SQLITE_NOMEM`. Today the caller gets "the database library has no cipher"; with `status` kept it gets "the database library cannot be asked for its cipher: out of memory". If both calls return `SQLITE_OK` and `version` stays empty, the text is the same as now. A test should pin down that a normal `init` still reaches `onInit`. The failure path needs SQLite to be starved of memory, probably through a heap limit, and whether the test build allows that still has to be checked.

@@ -99,8 +99,9 @@
         std::string version;
         sqlite3* db = nullptr;
         // An in-memory database is enough to ask for the version and leaves no file behind.
-        if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            sqlite3_exec(
+        int status = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (status == SQLITE_OK) {
+            status = sqlite3_exec(
                 db, "PRAGMA cipher_version",
                 [](void* out, int n, char** values, char**) {
                     if (n > 0 && values[0] != nullptr) {
@@ -114,9 +115,17 @@
         // open, and closing null does nothing.
         sqlite3_close(db);
         if (version.empty()) {
-            log(LogLevel::error, "the database library has no cipher");
-            if (cb) {
-                cb->onError("the database library has no cipher");
+            // A library without the cipher ignores the pragma and reports success, so any other
+            // status means that the question itself failed. The text is made from the status
+            // because the handle is closed by now, and may have been null from the start.
+            const std::string failure =
+                status == SQLITE_OK
+                    ? "the database library has no cipher"
+                    : fmt::format("the database library cannot be asked for its cipher: {}",
+                                  sqlite3_errstr(status));
+            log(LogLevel::error, failure);
+            if (cb) {
+                cb->onError(failure);
             }
             return;
         }
